The registry tests of the definition language have gaps. They check flags only from bit and word to name, although a definition goes from a flag name, with or without its list, to a bit. That lookup needs coverage, including two names for one bit and unknown names or lists.

The property category checks dereference the lookup result directly, so a missing property crashes the run instead of failing by name. Please make them fail cleanly and cover the other informational properties, mixed case and unknown names. Near-miss variable names, wrong owners and the global variable's address should be pinned too.

The flag checks in this file run in one direction: GetFlagName takes a bit and the position of a flag word and returns a name. A definition needs the opposite, because it names a flag and the engine must find the bit and the word to change. FindFlag does that, and no test here calls it. If its result pointed at the wrong word, a definition would set an unrelated bit, and these tests would still pass.

The property test has a different weakness. Its last two checks read FindProperty("spawnid")->category and FindProperty("health")->category without first checking the pointer. If spawnid were no longer registered, FindProperty would return null and the read would most likely end the whole test program. The developer would then see a crash in place of a failed expectation with a property name in it.

I replace those two lines with a small table of names and categories. Each row asserts that the lookup is not null before it reads anything, and the message carries the name. For "spawnid" the present line compares the category with CAT_INFO, and the new loop makes the same comparison after the null check, so a healthy registry gives the same result. With a missing entry, the present line dereferences null, while the new loop stops at ASSERT_NE and prints "spawnid". Both original expectations therefore remain.

The same table is a good place for the neighbouring cases. The category enumeration describes game, spawnid and conversationid as the informational properties, so all three belong there, with "SpawnID" as a mixed-case spelling. PLAYER.JUMPZ stands for a prefixed property, which is an ordinary one. I compare the found name without regard to case, because the row holds the spelling a definition might use and not the registered one. Two unknown names, "healthy" and "player.nosuchproperty", must give null. The first extends a real name and the second has a known prefix, so a lookup that compared only the start of a name would be caught.

For flags I add a separate test with its own table, because its question differs from the one about names by bit and word. Take "SOLID": today no check asks for it by name. The new test expects a row whose mask is 1u << 1, whose word is the position of flags, and whose width is 4. It then asks for the same flag under the list "Actor" and expects the very same row, because FindFlag treats its second part as optional and both forms should denote one entry.

Bit 24 of flags4 deserves two rows. DONTHARMCLASS and DONTHURTSPECIES share it, and the existing comment about two names for one bit only covers what GetFlagName prints. Looking up each name must return a row that carries that name, with the same mask and word. This shows that the second name still works in a definition even though GetFlagName never prints it. I keep the table to flags whose names and bits are already established, since some bits in the flag words are the engine's own and have no definition name.

The failing lookups matter as much as the successful ones. An unknown flag must give null both as a plain name and under "Actor", and SOLID under a list that does not exist must give null as well. The last case guards against a lookup that falls back to the plain name when it does not recognise the list. In the reverse direction I also ask GetFlagName for bit 1 at the position of health. That bit has names in real flag words, but health is not a flag word, so the answer must be "(unknown)".

The variable table gets three more misses: an unknown global, "healthy" on AActor, and "health" asked of DThinker. DThinker is the parent of AActor, so it does not own the member, and finding it there would apply an offset to an object that lacks the field. For the global I check that its address is not zero and that "TESTGLOBALVAR" returns the same entry, because the upper-case spelling is otherwise tested only for a member.

I considered walking the registration tables and looking up every entry. That would cover more names, but it would take its expectations from the data under test, so a wrong offset or category would agree with itself. Explicit rows state what a definition relies on, and each failure points to one name. The opening comment has to mention flag rows as well, since the file now tests them.

@@ -1,5 +1,5 @@
 // The registries of the definition language: native variables found by owner and name, properties
-// by name in any case, and flag names by bit and word.
+// by name in any case, flag rows by name and list, and flag names by bit and word.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +28,9 @@
 		{ "health", nullptr, -1 },
 		{ "testglobalvar", RUNTIME_CLASS(AActor), -1 },
 		{ "nosuchvar", RUNTIME_CLASS(AActor), -1 },
+		{ "nosuchvar", nullptr, -1 },
+		{ "healthy", RUNTIME_CLASS(AActor), -1 },
+		{ "health", RUNTIME_CLASS(DThinker), -1 },
 	};
 	for (const VariableCase &c : cases)
 	{
@@ -44,7 +47,12 @@
 	FVariableInfo *global = FindVariable("testglobalvar", nullptr);
 	ASSERT_NE(global, nullptr);
 	EXPECT_EQ(global->owner, nullptr);
+	EXPECT_NE(global->address, 0);
+	EXPECT_EQ(FindVariable("TESTGLOBALVAR", nullptr), global);
 }
+
+// Each row: a property name as a definition may write it, and the property's category.
+struct PropertyCase { const char *name; int category; };
 
 TEST(DefinitionRegistries, PropertiesAreFoundInAnyCase)
 {
@@ -57,8 +65,52 @@
 	ASSERT_NE(jumpz, nullptr);
 	EXPECT_EQ(FindProperty("player.jumpz"), jumpz);
 	EXPECT_EQ(FindProperty("jumpz"), nullptr);
-	EXPECT_EQ(FindProperty("spawnid")->category, int(CAT_INFO));
-	EXPECT_EQ(FindProperty("health")->category, int(CAT_PROPERTY));
+	const PropertyCase cases[] = {
+		{ "spawnid", CAT_INFO },
+		{ "SpawnID", CAT_INFO },
+		{ "game", CAT_INFO },
+		{ "conversationid", CAT_INFO },
+		{ "health", CAT_PROPERTY },
+		{ "PLAYER.JUMPZ", CAT_PROPERTY },
+	};
+	for (const PropertyCase &c : cases)
+	{
+		FPropertyInfo *prop = FindProperty(c.name);
+		ASSERT_NE(prop, nullptr) << c.name;
+		EXPECT_STRCASEEQ(prop->name, c.name);
+		EXPECT_EQ(prop->category, c.category) << c.name;
+	}
+	EXPECT_EQ(FindProperty("healthy"), nullptr);
+	EXPECT_EQ(FindProperty("player.nosuchproperty"), nullptr);
+}
+
+// Each row: a flag name, its bit, and the position of its flag word in the actor.
+struct FlagCase { const char *name; unsigned int mask; int word; };
+
+// A plain name and the same name under its list denote one row; an unknown name or list has none.
+TEST(DefinitionRegistries, FlagsAreFoundByNameAndList)
+{
+	InitThingdef();
+	const PClass *actor = RUNTIME_CLASS(AActor);
+	const FlagCase cases[] = {
+		{ "SOLID", 1u << 1, int(offsetof(AActor, flags)) },
+		{ "QUICKTORETALIATE", 1u << 1, int(offsetof(AActor, flags4)) },
+		{ "DONTHARMCLASS", 1u << 24, int(offsetof(AActor, flags4)) },
+		{ "DONTHURTSPECIES", 1u << 24, int(offsetof(AActor, flags4)) },
+	};
+	for (const FlagCase &c : cases)
+	{
+		FFlagDef *fd = FindFlag(actor, c.name, nullptr);
+		ASSERT_NE(fd, nullptr) << c.name;
+		EXPECT_STREQ(fd->name, c.name);
+		EXPECT_EQ(fd->flagMask, c.mask) << c.name;
+		EXPECT_EQ(fd->flagWord, c.word) << c.name;
+		EXPECT_EQ(fd->flagWidth, 4) << c.name;
+		EXPECT_EQ(FindFlag(actor, "Actor", c.name), fd) << c.name;
+	}
+	EXPECT_EQ(FindFlag(actor, "NOSUCHFLAG", nullptr), nullptr);
+	EXPECT_EQ(FindFlag(actor, "Actor", "NOSUCHFLAG"), nullptr);
+	EXPECT_EQ(FindFlag(actor, "NoSuchList", "SOLID"), nullptr);
 }
 
 // Two names for one bit give the first in the sorted table; a bit without a name is unknown.
@@ -70,5 +122,6 @@
 	EXPECT_STREQ(GetFlagName(1u << 24, flags4), "DONTHARMCLASS");
 	EXPECT_STREQ(GetFlagName(1u << 1, flags), "SOLID");
 	EXPECT_STREQ(GetFlagName(1u << 13, flags), "(unknown)");
+	EXPECT_STREQ(GetFlagName(1u << 1, int(offsetof(AActor, health))), "(unknown)");
 	EXPECT_STREQ(GetFlagName(1u << 1, flags4), "QUICKTORETALIATE");
 }
